SplitTopLevelCollections does more bookkeeping than the job needs. It records where a collection's items begin in two parallel sets of variables that always agree while a collection is open. Every saved state of the global items is also a fresh copy of their bytes, although the descriptor stays available for the whole call. This makes the scan hard to follow and easy to break. Please simplify it so that the starting point is recorded once and item bytes are copied only when a piece is produced. The pieces returned must stay byte for byte the same for any descriptor.

The function walks a HID report descriptor item by item and builds one stand-alone descriptor per top-level collection. To do that it has to know two things when a collection closes: the offset at which the items leading up to that collection began, and the global items in effect at that offset. The present code gets both right, so this is a restructuring of how they are kept, with no change in what comes out.

The first awkward point is the duplicated state. `segment_start` and `segment_globals` describe the items that lead up to the next top-level main item. When a collection opens at depth 0, they are copied into `collection_start` and `collection_globals`, and the closing branch reads those copies. The copies would matter only if the segment variables could move while the collection is open.

They cannot move. The segment variables are assigned in two places: after `--depth` reaches 0, once the piece has been built, and in the data item branch, which requires `depth == 0`. An Input or Feature item inside a collection fails that condition, and a nested End Collection leaves `depth` above 0. So from the opening item to the matching End Collection, the segment variables still hold exactly what was copied. One record is enough, and the opening branch needs only `++depth`.

The second point is the representation of `GlobalState`. It is an array of ten `Bytes`, so each saved state owns separate vectors. A Push copies them all, as does each top-level data item, and a top-level collection copies them once on opening and again on closing. None of those copies is needed for its content, because `d` is a const reference that is valid throughout the call and the bytes of each item never change. An offset pair says the same thing.

I therefore make `GlobalState` an array of `ByteRange`, where each range has a `begin` and an exclusive `end` into the descriptor. Recording a global item becomes `globals[tag] = {at, next}`, which covers the same bytes that `assign` copies today. Push and Pop need no change in their own statements, because they only copy whole `GlobalState` values, which are now plain offsets. A small `Segment` struct then keeps the start offset and its globals together, so that the two can no longer be updated separately by mistake.

I considered dropping only the `collection_` variables and leaving the byte vectors alone. That would remove the duplication, but building a piece would still mix two sources: stored vectors for the globals and descriptor offsets for the collection's own bytes. With ranges, both are the same operation, so one `AppendRange` helper serves both and `CutPiece` reads as the definition of a piece: the globals in tag order, then everything from the segment start to the end of the End Collection item. I also considered a class that holds the scan state, but one loop with a few locals does not need one.

Take the bytes 05 01 09 02 A1 01 C0 05 0C 09 01 A1 01 C0, which are two small application collections with different usage pages. Under the present lines, the first piece is bytes 0 up to 7, with no globals in front. After it, `segment_start` is 7 and `segment_globals` holds a vector containing 05 01. At the second A1 both are copied again, and the second piece comes out as 05 01 05 0C 09 01 A1 01 C0.

Under the new lines, the first C0 leaves `segment` with a start of 7 and, for tag 0, the range from 0 to 2. The later 05 0C changes the running `globals` to the range from 7 to 9, but does not touch the segment. At the final C0, `CutPiece` receives an end of 14, appends bytes 0 and 1, and then appends bytes 7 to 13. The result is the same nine bytes, including the old usage page ahead of the new one.

The separate early exit for long items can go as well. The prefix 0xFE gives `(0xFE >> 2) & 3`, which is 3, the reserved type in the HID format. It is neither global nor main, so a complete long item passes both branches and reaches the `at = next` at the bottom of the loop, which is what the early exit does by hand. Since that is not obvious when reading the loop, I leave a comment there that says so.

A global item that has not occurred yet needs care. Today it is an empty vector that contributes nothing to a piece. The members of `ByteRange` default to 0, so an unset entry is the range from 0 to 0, and inserting it adds no bytes either. Because those defaults sit on the struct itself, a plain `GlobalState globals;` starts out with all ten ranges empty, and so does the state inside a new `Segment`.

The order of operations at a closing collection also has to survive. The piece must be built from `segment` before `segment` is replaced, because the replacement holds the globals as they stand after the collection. The new lines keep that order. A collection that is never closed still yields nothing, since only the closing branch calls `CutPiece`, and a stray End Collection at depth 0 is still ignored by the `depth > 0` condition.

The signature and the result type stay as they are, so the replay code that splits a descriptor into pieces is unaffected, and the existing parameterized test compares the returned pieces exactly, which is the right guard for this work. The cases worth pinning there are two collections where the second inherits a usage page, a data item between two collections, a nested collection with data items inside, a Push and Pop that span a collection boundary, and a long item at the top level. Whether the test covers all of them still has to be checked.

@@ -11,7 +11,21 @@
 // The ten global items that carry a value, indexed by tag (item byte >> 4).
 // Push (tag 10) and Pop (tag 11) save and restore them.
 constexpr int kValueGlobalTags = 10;
-using GlobalState = std::array<Bytes, kValueGlobalTags>;
+
+// Descriptor bytes from `begin` up to but not including `end`. Empty for a
+// global item that has not occurred yet.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+using GlobalState = std::array<ByteRange, kValueGlobalTags>;
+
+// Where the items that lead up to a top-level main item begin, and the
+// globals in effect there.
+struct Segment {
+  std::size_t start = 0;
+  GlobalState globals;
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kTypeMain = 0;
@@ -37,18 +51,30 @@
   return at + length <= d.size() ? length : 0;
 }
 
+void AppendRange(const Bytes& d, const ByteRange& range, Bytes* out) {
+  out->insert(out->end(), d.begin() + range.begin, d.begin() + range.end);
+}
+
+// The stand-alone descriptor for the collection that `segment` leads up to.
+// `end` is the offset just past its End Collection item.
+Bytes CutPiece(const Bytes& d, const Segment& segment, std::size_t end) {
+  Bytes piece;
+  for (const ByteRange& item : segment.globals) {
+    AppendRange(d, item, &piece);
+  }
+  AppendRange(d, {segment.start, end}, &piece);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitTopLevelCollections(const Bytes& d) {
   std::vector<Bytes> pieces;
   GlobalState globals;
   std::vector<GlobalState> pushed;
-  // Where the items that lead up to the next top-level main item begin, and
-  // the globals in effect there.
-  std::size_t segment_start = 0;
-  GlobalState segment_globals;
-  std::size_t collection_start = 0;
-  GlobalState collection_globals;
+  // Moves only outside collections and when a top-level one closes, so at
+  // that End Collection it still marks where the collection's items began.
+  Segment segment;
   int depth = 0;
 
   std::size_t at = 0;
@@ -57,15 +83,13 @@
     if (length == 0) break;
     const std::uint8_t prefix = d[at];
     const std::size_t next = at + length;
-    if (prefix == kLongItemPrefix) {
-      at = next;
-      continue;
-    }
+    // A long item's prefix decodes to the reserved type 3, so neither branch
+    // below acts on it and it is stepped over whole.
     const std::uint8_t type = (prefix >> 2) & 3;
     const std::uint8_t tag = prefix >> 4;
     if (type == kTypeGlobal) {
       if (tag < kValueGlobalTags) {
-        globals[tag].assign(d.begin() + at, d.begin() + next);
+        globals[tag] = {at, next};
       } else if (tag == kTagPush) {
         pushed.push_back(globals);
       } else if (tag == kTagPop && !pushed.empty()) {
@@ -74,28 +98,16 @@
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
-        if (depth == 0) {
-          collection_start = segment_start;
-          collection_globals = segment_globals;
-        }
         ++depth;
       } else if (tag == kTagEndCollection && depth > 0) {
         if (--depth == 0) {
-          Bytes piece;
-          for (const Bytes& item : collection_globals) {
-            piece.insert(piece.end(), item.begin(), item.end());
-          }
-          piece.insert(piece.end(), d.begin() + collection_start,
-                       d.begin() + next);
-          pieces.push_back(std::move(piece));
-          segment_start = next;
-          segment_globals = globals;
+          pieces.push_back(CutPiece(d, segment, next));
+          segment = {next, globals};
         }
       } else if (depth == 0 && (tag == kTagInput || tag == kTagOutput ||
                                 tag == kTagFeature)) {
         // A data item outside every collection belongs to no piece.
-        segment_start = next;
-        segment_globals = globals;
+        segment = {next, globals};
       }
     }
     at = next;
